The key dispatcher keeps what it knows about a command in three places: the key table, a separate list of the commands that may start while the previous frame is still owed, and a chain of comparisons that picks the out-of-memory message. A command that is added or rebound without updating the other two silently gets the generic message and an early frame. Make each table row state these two properties of its command, so that one place describes it. Every key must keep its present command, frame handling and out-of-memory message, including the file name in the save message.

The dispatcher needs three facts about a command: which keys run it, whether it may start while the last key's frame has not been sent, and what it says when memory is refused. Today only the first fact is in `keystable`. The second is in `owedruns`, an array of function pointers that `owedtakes` searches. The third is in `memsnote`, which compares the function pointer with one command after another until a message fits.

The weakness is that nothing connects these places. If someone adds a row for a new command and stops there, the code compiles. `owedtakes` then finds no match and returns false, so the owed frame is sent first, and `memsnote` falls through to "Not enough memory". Both defaults are safe, but they are also silent, so a forgotten entry looks exactly like a deliberate choice.

The function pointer serves as the join key between the lists, which is an indirect way to attach attributes to a command. The row already exists, and `keysexec` already holds a pointer to it in `found`. The direct fix is to store the attributes in `KeysRow` and read them through `found`. `owedtakes` already receives the row, so only `memsnote` needs a different parameter.

For the frame a plain boolean is not quite enough. The row for `esc('[')` runs `vtkeys`, which serves all the cursor keys, and the present `owedtakes` treats it specially: the result depends on whether the last byte is `'A'`. I therefore use an enumeration, `KeysFrame`, with the values `sent`, `owed` and `notup`. The third value names the exception in the row itself, and `owedtakes` no longer has to recognise `vtkeys` by its address.

The alternative is to give the cursor keys four rows of their own, but that changes the matching. The existing row is a prefix row that also takes sequences with other final bytes, and the comment above the table says that no two rows match the same keys. Four more rows under the same prefix break that statement. One extra enumeration value is the smaller step and leaves matching alone.

The message becomes a `const char*` in the row, named `mems`. Most messages are fixed strings, and `memsrun` and `memsvows` are already constants from the program commands' header, so they fit into a `constexpr` table without conversion. Storing a `Text` is not an option, because it is a reference-counted handle and the table is built at compile time. A raw pointer also means that choosing the message needs no memory, although making the `Text` for display still does, as it does today.

The save message is the only one that is not fixed, because it ends with the current buffer's name. I could keep a comparison with `savekey` in `memsnote`, but then one command is still described outside its row. A separate boolean field is set for a single row out of the whole table. I prefer a small documented convention: a message that ends in a blank is followed by `filename()`. None of the other messages ends in a blank, so the rule picks out exactly the save row.

That convention reads the last character of `mems`, so the string must not be empty. The parameter defaults to `memsany`, which is "Not enough memory", and every row that passes its own message passes a non-empty one. An empty string in a future row is a mistake in any case, since it shows the user a beep without a reason.

To keep the table readable I use two makers. `row` keeps its three leading parameters and gains defaults for the message and the frame, so rows without special properties stay as they are. `owes` builds a row whose frame may stay owed. The safe case therefore remains the default: a new command written with `row` gets the screen before it runs, and whoever wants the faster path has to choose it by name. The long explanation of when that is allowed moves to `KeysFrame`, where the choice is defined.

The rows that use `owes` must be the same twelve commands that `owedruns` names: `killyank`, `linehome`, `charback`, `lineends`, `charnext`, `linekill`, `linenext`, `pagedown`, `pageupup`, `viewcent`, `viewtail` and `viewhead`. `lineprev` is deliberately absent and stays a plain `row`, because the upward key can move the terminal's cursor alone. It looks like an oversight beside `linenext`, so the comment on `notup` keeps the reason.

Take C-k as an example. At present `owedtakes` finds `linekill` in `owedruns` and returns true, and after a refused allocation `memsnote` reaches "Not enough memory to cut" at its seventh command comparison. With the new row, `frame` is `KeysFrame::owed`, so the answer is again true, and `mems` is that same string. For C-w in a buffer named `/tmp/a.txt`, both versions answer false for the frame and give "Not enough memory to save /tmp/a.txt".

The cursor keys show the third value. For ESC [ A the last byte is `'A'`, so `owedtakes` returns false now and returns false through `notup`. For ESC [ C it returns true in both versions. When no row matches, `found` is null: `owedtakes` still answers true, and `memsnote` still says "Not enough memory to type". Taps uses that same text, so both take it from the constant `memstype`.

One check in `memsnote` has to stay ahead of the row's message. Keys that end in ESC z give "Not enough memory to copy the text" whichever command is pending, because modal commands accept ESC z too. With ESC e pending and ESC z behind it, the matching row is that of `evalmode`, whose own message is about running the program. I therefore leave the suffix test first, and I do not repeat the copy message in the `killcopy` row, where it is never reached.

The tests should pin down the messages and the frame decision for each kind of row. For the messages, a refused allocation under C-k, C-w, ESC t, a typed byte and ESC e followed by ESC z covers a fixed text, the appended name, the shared typing text, the null row and the suffix rule. For the frames, C-n, C-p, ESC [ A and ESC [ B with another key waiting separate the three values of `KeysFrame`. Since behaviour is meant to stay the same, these expectations hold before and after the change.

@@ -120,13 +120,40 @@
 
 enum class KeysMatch : uint8_t { exact, prefix };
 
+// What becomes of the frame of the key before a command when it is still
+// owed. sent: it goes first, and the command's own before the next key, for
+// the command may wait or work long, write to the terminal, or change what
+// is shown without a redraw. owed: it may stay owed, for the command ends
+// with a redraw whenever it changes what the screen shows, and writes
+// nothing to the terminal but a bell rung before it changes anything.
+// notup: owed for the cursor keys but the one up, which moves the
+// terminal's cursor alone when it can.
+enum class KeysFrame : uint8_t { sent, owed, notup };
+
+// What a command without a note of its own says when it cannot get the
+// memory it needs, and what typing says, a byte once or many times.
+constexpr const char* memsany = "Not enough memory";
+constexpr const char* memstype = "Not enough memory to type";
+
+// A command: its keys, and all the dispatcher knows of it. mems is what it
+// says when it cannot get its memory, never empty; behind one that ends in
+// a blank comes the current buffer's name.
 struct KeysRow {
   KeyName key;
   KeysMatch match;
   void (*run)();
+  const char* mems;
+  KeysFrame frame;
 };
 
-constexpr KeysRow row(KeyName key, KeysMatch match, void (*run)()) { return KeysRow{key, match, run}; }
+constexpr KeysRow row(KeyName key, KeysMatch match, void (*run)(), const char* mems = memsany,
+                      KeysFrame frame = KeysFrame::sent) {
+  return KeysRow{key, match, run, mems, frame};
+}
+// The row of a command that may run with a frame owed.
+constexpr KeysRow owes(KeyName key, KeysMatch match, void (*run)(), const char* mems = memsany) {
+  return row(key, match, run, mems, KeysFrame::owed);
+}
 
 constexpr KeysMatch exact = KeysMatch::exact, prefix = KeysMatch::prefix;
 
@@ -135,34 +162,34 @@
 // further key behind them.
 constexpr KeysRow keystable[] = {
     row(ctrl('I'), prefix, tabspick),
-    row(ctrl('@'), prefix, killyank),
-    row(ctrl('A'), exact, linehome),
-    row(ctrl('B'), exact, charback),
-    row(ctrl('D'), exact, pagedown),
-    row(ctrl('E'), exact, lineends),
-    row(ctrl('F'), exact, charnext),
+    owes(ctrl('@'), prefix, killyank, "Not enough memory to paste"),
+    owes(ctrl('A'), exact, linehome),
+    owes(ctrl('B'), exact, charback),
+    owes(ctrl('D'), exact, pagedown),
+    owes(ctrl('E'), exact, lineends),
+    owes(ctrl('F'), exact, charnext),
     row(ctrl('G'), exact, keyscancel),
     row(ctrl('H'), exact, mesghome),
-    row(ctrl('K'), exact, linekill),
-    row(ctrl('L'), exact, viewcent),
-    row(ctrl('N'), exact, linenext),
+    owes(ctrl('K'), exact, linekill, "Not enough memory to cut"),
+    owes(ctrl('L'), exact, viewcent),
+    owes(ctrl('N'), exact, linenext),
     row(ctrl('P'), exact, lineprev),
-    row(ctrl('R'), exact, redokey),
+    row(ctrl('R'), exact, redokey, "Not enough memory to redo"),
     row(ctrl('T'), exact, mesgroll),
-    row(ctrl('U'), exact, pageupup),
-    row(ctrl('W'), exact, savekey),
+    owes(ctrl('U'), exact, pageupup),
+    row(ctrl('W'), exact, savekey, "Not enough memory to save "),
     row(ctrl('X'), exact, typeswap),
     row(ctrl('\\'), exact, deletekey),
-    row(ctrl('_'), exact, undokey),
+    row(ctrl('_'), exact, undokey, "Not enough memory to undo"),
     row(esc('a'), prefix, mesgcopy),
     row(esc('b'), prefix, bytemode),
     row(esc('c'), exact, shutkey),
     row(esc('d'), exact, wipekey),
-    row(esc('e'), prefix, evalmode),
-    row(esc('f'), exact, viewtail),
+    row(esc('e'), prefix, evalmode, memsrun),
+    owes(esc('f'), exact, viewtail),
     row(esc('g'), exact, modegrey),
-    row(esc('h'), exact, viewhead),
-    row(esc('i'), prefix, dentmode),
+    owes(esc('h'), exact, viewhead),
+    row(esc('i'), prefix, dentmode, "Not enough memory to indent"),
     row(esc('j'), prefix, markmode),
     row(esc('k'), prefix, pinkread),
     row(esc('l'), prefix, linegoto),
@@ -174,33 +201,23 @@
     row(esc('r'), exact, modehigh),
     row(esc('u'), exact, pinkbase),
     row(esc('s'), prefix, findmode),
-    row(esc('t'), prefix, tapsmode),
-    row(esc('v'), prefix, vowsmode),
+    row(esc('t'), prefix, tapsmode, memstype),
+    row(esc('v'), prefix, vowsmode, memsvows),
     row(esc('w'), prefix, saveanew),
     row(esc('z'), exact, killcopy),
-    row(esc('x'), prefix, swapwith),
+    row(esc('x'), prefix, swapwith, "Not enough memory to replace"),
     row(esc('y'), exact, modeasis),
     row(esc(ctrl('G')), exact, keysdrop),
-    row(esc('['), prefix, vtkeys),
+    row(esc('['), prefix, vtkeys, memsany, KeysFrame::notup),
 };
 
-// The commands that may run with the frame of the key before them still
-// owed: each ends with a redraw whenever it changes what the screen shows,
-// and writes nothing to the terminal but a bell rung before it changes
-// anything. Typed bytes, Backspace and keys that match nothing are of them,
-// and so are the cursor keys but the one up, which moves the terminal's
-// cursor alone when it can. Any other command gets the owed frame first,
-// and sends its own before the next key: it may wait or work long, write
-// to the terminal, or change what is shown without a redraw.
-constexpr void (*owedruns[])() = {killyank, linehome, charback, lineends, charnext, linekill, linenext,
-                                  pagedown,  pageupup, viewcent, viewtail, viewhead};
-
+// Whether the keys may run with the frame of the key before them still
+// owed: a command as its row says; typed bytes, Backspace and keys that
+// match nothing (found null) always.
 bool owedtakes(const KeysRow* found, const Text& keys) {
   if (!found) return true;
-  if (found->run == vtkeys) return lastbyte(keys) != 'A';
-  for (auto run : owedruns)
-    if (found->run == run) return true;
-  return false;
+  if (found->frame == KeysFrame::notup) return lastbyte(keys) != 'A';
+  return found->frame == KeysFrame::owed;
 }
 
 bool rowmatch(const KeysRow& r, const Text& keys) {
@@ -212,27 +229,19 @@
   return true;
 }
 
-// What a command says when it cannot get the memory it needs, by the
-// command that ran (null: a typed byte or Backspace) and the keys it ran
-// for: ESC z copies the whole text from the top level and inside the
-// commands that take it alike.
-Text memsnote(void (*run)(), const Text& keys) {
+// What a command says when it cannot get the memory it needs, by the row
+// of the command that ran (null: a typed byte or Backspace) and the keys it
+// ran for, which go before the row: ESC z copies the whole text from the
+// top level and inside the commands that take it alike.
+Text memsnote(const KeysRow* found, const Text& keys) {
   // Read in place: no memory is asked for while there is none to spare.
   constexpr KeyName copy = esc('z');
   int64_t n = textleng(keys), m = copy.size;
   if (n >= m && std::memcmp(textdata(keys) + (n - m), copy.bytes, static_cast<size_t>(m)) == 0)
     return textcstr("Not enough memory to copy the text");
-  if (run == savekey) return cstrjoin("Not enough memory to save ", filename());
-  if (run == evalmode) return textcstr(memsrun);
-  if (run == vowsmode) return textcstr(memsvows);
-  if (run == undokey) return textcstr("Not enough memory to undo");
-  if (run == redokey) return textcstr("Not enough memory to redo");
-  if (run == swapwith) return textcstr("Not enough memory to replace");
-  if (run == linekill) return textcstr("Not enough memory to cut");
-  if (run == killyank) return textcstr("Not enough memory to paste");
-  if (run == dentmode) return textcstr("Not enough memory to indent");
-  if (run == tapsmode || run == nullptr) return textcstr("Not enough memory to type");
-  return textcstr("Not enough memory");
+  if (!found) return textcstr(memstype);
+  bool named = found->mems[std::strlen(found->mems) - 1] == ' ';
+  return named ? cstrjoin(found->mems, filename()) : textcstr(found->mems);
 }
 
 }  // namespace
@@ -274,7 +283,7 @@
     drawsettle();
     modalleave();
     ringbell();
-    showmesg(memsnote(found ? found->run : nullptr, keys));
+    showmesg(memsnote(found, keys));
     drawcall();
   }
   progouts();
